When a script names a picture that does not exist, the checker's report says just „nicht gefunden“, even if the same picture lies in that folder with a different file ending. The report should name such files, provided the show can display them, so authors can correct the script quickly.

For a path that is not a regular file, `checkPicture` asks `notAFile` what it is. If the result is empty, nothing exists there, and the text is the quoted name plus " nicht gefunden". That is correct but gives the author little to go on. A likely cause is that a picture was converted to another format while the script kept the old ending, or that the script omits the ending. The replacement then lies right beside the missing path, and the report does not mention it.

I extend the message itself instead of adding a separate note, because the missing picture is already reported there and a second finding would say the same thing twice. The search lists the folder of the missing path and compares `completeBaseName()` without regard to case. I avoid building a wildcard filter from the name, since a name containing brackets would be read as a pattern. Each match goes through `player::decodePicture` with the same `area`, because a text file or a damaged picture with the same base name would be a misleading hint. Only matches are decoded, so the extra cost is mainly one folder listing per missing picture.

Suppose the script names `see.bmp` and the folder holds a readable `see.jpg`. Today the text is „see.bmp“ nicht gefunden; with the change it is „see.bmp“ nicht gefunden, im selben Ordner aber „see.jpg“. A script entry `see` without an ending gets the same hint. If there is also a readable `see.png`, both names appear, sorted by name. If only `see.txt` lies there, the text stays as it is today.

Folders, pipes and broken links keep their own descriptions, because the search runs only when `notAFile` returns an empty string. The record still has `shown` set to false, so a hint does not turn a missing picture into a displayable one. A missing folder gives an empty listing and therefore no hint. Tests should pin down the message with one match, with two matches, and with an undecodable file of the same base name, and should check that the status is still 1.

@@ -126,6 +126,23 @@
     return {};
 }
 
+// The pictures beside a missing one that have its name with another ending, worded to follow "nicht
+// gefunden"; empty when there is none that the show can show.
+QString otherEndings(const QString& missing, const player::ShowArea& area) {
+    const QDir folder = QFileInfo(missing).dir();
+    const QString base = QFileInfo(missing).completeBaseName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
+            !player::decodePicture(folder.filePath(name), area).image.isNull())
+            found.append(forms::quoted(name));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(", im selben Ordner aber ") + found.join(QStringLiteral(", "));
+}
+
 // `softNote` is non-empty only for pictures enlarged by kSoftFactor or more; `text` is the
 // one-line description shown on the record's picture line.
 struct PictureCheck {
@@ -148,7 +165,9 @@
     QString text = forms::quoted(name);
     if (!QFileInfo(*path).isFile()) {
         const QString what = notAFile(*path);
-        return {false, text + (what.isEmpty() ? QStringLiteral(" nicht gefunden") : u' ' + what), {}};
+        if (!what.isEmpty())
+            return {false, text + u' ' + what, {}};
+        return {false, text + QStringLiteral(" nicht gefunden") + otherEndings(*path, area), {}};
     }
     // The name as written, with backslashes as slashes. If the lookup resolved it to a different
     // path, the report gives the name actually found relative to the folder.
